The frozen-request test runs Preview and Convert through one loop body, and a flag decides at almost every step which of the two it is handling. The setup for Convert, the job run, the number of log lines awaited and the final checks all branch on that flag, so neither sequence can be read from top to bottom. Make the test read as a preview followed by a conversion, with the shared press and the wait for the log each stated once. The existing checks must stay as strict as they are, and a failed press must still say which button it was.

The test presses two buttons under the same disturbance: while the checks wait for the drive, a timer callback picks another item and another format and announces a device change. The press really is common to both buttons. What surrounds it is not, yet the present code puts everything into one `for` over `PreviewButton` and `ConvertButton` and derives a `convert` flag from the button's address.

That flag then steers the rest of the body. It guards the installation of the checked stand-in and the deletion of the log, it guards `RunJob`, it appears twice as `convert ? 4u : 1u` in the wait, and its negation ends the Preview pass with a `continue`. A loop earns its place when its passes are alike. Here the two passes share the press and the polling, and differ in preparation, in completion and in what they expect of the log.

To learn what the Preview pass does today, I have to skip two `if (convert)` blocks, evaluate two conditional expressions and stop at the `continue`. For Convert I follow the other branches and ignore the `-title` check. I want the body to say this directly: press Preview, wait for the player's line, check it; then prepare for Convert, press, run the job, wait for its lines and check the encode.

The shared press becomes a local lambda that takes the button. I prefer that to a free function because the press needs the form, the pressed item and the other item, which are all locals of the test, and a free function would take them as three more parameters. The lines that reset the event, clear `g_changes.made`, restore the item and the format and start the timer stay as they are inside it. So do the two expectations after the click, so each press is still checked for having really waited for the drive and for having had its selection changed.

The wait for the log depends on nothing but a path and a line count, so it suits a small function beside `TitleItem`. The present loop writes the size condition twice, once to continue and once to decide whether to sleep. Reading the log first and then sleeping and reading again while it is too short needs the condition once. The path, which the present lines also build twice from `app.Path()`, becomes one local constant.

Take a log that holds 2 lines at the first read. In the Preview pass the present limit is 1u, so the loop ends without sleeping; the new call with 1 returns after its first read as well. In the Convert pass the limit is 4u, so the present code sleeps 50 milliseconds and reads again, and the new call with 4 does the same. Once 4 lines are there, both return them.

The other end is a log that never appears. The present loop reads 200 times and sleeps 50 milliseconds after each read, which makes about 10 seconds, and then `ASSERT_FALSE(log.empty())` fails. The new function also sleeps at most 200 times, but reads once more after the last sleep. The limit is therefore the same, and a line written during the final sleep is now seen rather than missed. A log that is too short but not empty is still handed back for the checks to judge, as it is today.

Order matters in a few spots. The checked stand-in has to go in after the Preview checks and before the Convert press, because `InstallCheckedStandIn` also puts the delivered player in place of the one posing as it. The old log has to go before Convert is pressed too, or the player's line would count towards the 4 awaited. `RunJob` stays between the Convert press and the wait. Written in sequence, these dependencies follow from the position of the statements rather than from a flag.

`SCOPED_TRACE` with the button's caption moves into the lambda, where it is still needed: its two expectations serve both buttons, so the line number alone does not tell which press failed. The checks after the press no longer carry the caption. They now stand on lines of their own for Preview and for Convert, so a failure there already identifies its half. The lambda returns nothing and holds only `EXPECT` checks, so the fatal assertions remain in the test body, where they still end the test.

No new case is called for, since the test already pins down the right things: ` -title 2 ` in the player's line, and ` -vtag DIVX ` and the name of title 02 in the encode. Those searches keep their exact strings, and the encode is still the last log line containing ` -map 0:v:0 -map `. I also considered a table of per-button callbacks to keep the loop, but it would only move the differences out of sight, whereas two plain sequences show them.

@@ -51,10 +51,22 @@
     return -1;
 }
 
+// The lines of a log once there are at least as many as asked for, or what
+// there is when the time is up.
+std::vector<std::string> WaitForLog(const std::wstring& path, size_t count) {
+    std::vector<std::string> log = ReadLines(path);
+    for (int i = 0; i < 200 && log.size() < count; ++i) {
+        ::Sleep(50);
+        log = ReadLines(path);
+    }
+    return log;
+}
+
 TEST(FrozenRequest, WhatWasPressedIsWhatIsPreviewedAndConverted) {
     SeamsGuard seams;
     MessageBoxRecorder recorder;
     TempFolder app, out;
+    const std::wstring logFile = app.Path() + L"fakeconv.log";
     ASSERT_TRUE(InstallStandIn(app.Path()));
     ASSERT_TRUE(InstallStandIn(app.Path(), L"ffplay.exe"));
     ASSERT_TRUE(WriteStandInScript(app.Path(),
@@ -76,44 +88,40 @@
     ASSERT_GE(other, 0);
     SystemSeams.GetVolumeInformation = SlowVolume;
     g_changes = ChangesMeanwhile{form.get(), other, false};
-    for (TButton* button : {&form->PreviewButton, &form->ConvertButton}) {
-        SCOPED_TRACE(ToUtf8(button->Caption()));
-        const bool convert = button == &form->ConvertButton;
-        if (convert) {
-            // The converter passes the tool check; the player is the real one.
-            ASSERT_TRUE(InstallCheckedStandIn(app.Path()));
-            ::DeleteFileW((app.Path() + L"fakeconv.log").c_str());
-        }
+    // Presses the button for title 2 in the first format; everything changes
+    // while its checks wait for the drive.
+    const auto press = [&](TButton& button) {
+        SCOPED_TRACE(ToUtf8(button.Caption()));
         g_spinUp.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         g_changes.made = false;
         form->VideoComboBox.SetItemIndex(pressed);
         form->FormatRadioGroup.SetItemIndex(0);
         ::SetTimer(nullptr, 0, 100, &ChangeEverythingThenSpinUp);
-        ::SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+        ::SendMessageW(button.Handle(), BM_CLICK, 0, 0);
         EXPECT_TRUE(g_changes.made) << "the checks did not wait for the drive";
         EXPECT_EQ(form->VideoComboBox.ItemIndex(), other);
-        if (convert) {
-            ASSERT_TRUE(RunJob(*form).finished);
-        }
-        // The player writes its line as it starts, on its own.
-        std::vector<std::string> log;
-        for (int i = 0; i < 200 && log.size() < (convert ? 4u : 1u); ++i) {
-            log = ReadLines(app.Path() + L"fakeconv.log");
-            if (log.size() < (convert ? 4u : 1u)) ::Sleep(50);
-        }
-        ASSERT_FALSE(log.empty());
-        if (!convert) {
-            EXPECT_NE(log[0].find(" -title 2 "), std::string::npos) << log[0];
-            continue;
-        }
-        // The encode, after the analysis and what it read.
-        std::string encode;
-        for (const std::string& line : log) {
-            if (line.find(" -map 0:v:0 -map ") != std::string::npos) encode = line;
-        }
-        EXPECT_NE(encode.find(" -vtag DIVX "), std::string::npos) << encode;
-        EXPECT_NE(encode.find(ToUtf8(out.Path() + L"TESTDISC Title 02(divx).avi")), std::string::npos) << encode;
+    };
+
+    press(form->PreviewButton);
+    // The player writes its line as it starts, on its own.
+    std::vector<std::string> log = WaitForLog(logFile, 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log[0].find(" -title 2 "), std::string::npos) << log[0];
+
+    // The converter passes the tool check; the player is the real one.
+    ASSERT_TRUE(InstallCheckedStandIn(app.Path()));
+    ::DeleteFileW(logFile.c_str());
+    press(form->ConvertButton);
+    ASSERT_TRUE(RunJob(*form).finished);
+    log = WaitForLog(logFile, 4);
+    ASSERT_FALSE(log.empty());
+    // The encode, after the analysis and what it read.
+    std::string encode;
+    for (const std::string& line : log) {
+        if (line.find(" -map 0:v:0 -map ") != std::string::npos) encode = line;
     }
+    EXPECT_NE(encode.find(" -vtag DIVX "), std::string::npos) << encode;
+    EXPECT_NE(encode.find(ToUtf8(out.Path() + L"TESTDISC Title 02(divx).avi")), std::string::npos) << encode;
     form.reset();
     RemoveTree(TestDiscFolder() + L"\\VIDEO_TS");
 }
